The SavedBase lookups in the acceptance support do far more work than they need. To read one parameter value or find one element, they turn every row of the table into a JSON object keyed by column name, and then throw nearly all of those objects away. Parameter rows are wide, so tests that check many values pay for this again and again. A lookup should build an object only for the row it hands back, and reading a parameter value should build none. Results must stay the same, including which row wins and when NaN or an empty object comes back.

All four lookups, element, elementByNumber, elementNamed and paramValue, start by calling rows() for their table. rows() walks the dump's rows array and builds one QJsonObject per row, inserting each value under its column name. The lookup then scans the resulting list and keeps at most one entry. The whole list is finished before the first comparison runs, so a match in the first row costs as much as a match in the last.

The waste is largest in paramValue. A parameter row has the three key columns plus a column for each frequency point, named N1, N2 and so on, and the tests read points as high as 95. The function needs three cells to recognise a row and one cell to answer. Today it inserts every cell of every row, each insert also converting the column name to a QString and finding its place in the object.

The dump already has a shape that suits a direct scan. The names are in one columns array, and each row is an array whose values stand at the same positions. If I resolve the needed names to positions once per lookup, comparing a row is just reading a few array elements. The object form is only useful when a caller actually receives the row.

So I want a small file-local class, DumpTable, which takes the JSON root and a table name and holds the columns and rows arrays. It answers three questions: at which position a column stands, which row is the first to satisfy a predicate, and what a row looks like as an object. The lookups then state only their own key columns and their own condition. QJsonArray is implicitly shared, so holding the two arrays does not copy the table's contents.

The other obvious route is to keep the objects built by rows() inside SavedBase and reuse them. That needs a new member in the class and mutable state behind const functions. It also helps little when a test asks saved() for a fresh SavedBase before each check, because every new instance would start empty. Removing the conversion helps the first lookup as much as the tenth, and it stays within this source file.

I also considered a single helper that takes a list of column and value pairs to match. The conditions mix integer and text comparisons, so such a helper would need a rule for comparing QJsonValue with either kind. It could then drift from the toInt() and toString() conversions used today. A predicate over the row's array keeps those conversions written out in each lookup, where they can be compared with the old ones directly.

Missing cells need care. Today a missing column, or a row shorter than the columns array, leaves the key out of the object. value() then gives an undefined QJsonValue, which reads as 0 through toInt() and as empty text through toString(). QJsonArray::at() also returns an undefined value for an index out of bounds, so letting position() return -1 for an unknown column gives the same readings without a separate check. For that reason the lookups must use at() and not operator[], which expects a valid index.

The same property simplifies the case where no row matches. firstRow() can return an empty array, object() makes an empty QJsonObject from it, and at() on it gives an undefined value. The element lookups therefore still return an empty object when nothing matches. paramValue needs just one test, isDouble(), to turn a missing row, a missing column and a JSON null into NaN, where the present code has two separate return statements for it.

As an example, take a PARAMS table with columns [GROUP, ELEM, PARAM, N1, N2] and the rows [1, 1, 1, 4.0, null] and [1, 2, 1, 7.5, 8.0]. For paramValue(1, 2, 1, 2), the present code builds two objects with ten inserts and returns 8.0. The new code finds the keys at positions 0, 1 and 2, rejects the first row on ELEM, accepts the second, finds N2 at position 4 and also returns 8.0, with no object built. For paramValue(1, 1, 1, 2) both read the null and return NaN, and for paramValue(1, 2, 1, 3) both return NaN because there is no N3.

For the elements, take columns [GR, MODEL] and the rows [3, "R1"], [3, "R2"] and [4, "R1"]. element(4, "R1") builds three objects today and returns the last, {GR: 4, MODEL: "R1"}. With the direct scan it builds only that one. elementNamed("R1") returns {GR: 3, MODEL: "R1"} in both forms, because the scan still runs in dump order and stops at the first match.

Repeated column names are the one place where positions and objects could disagree. Inserting into a QJsonObject under an existing key replaces the value, so the later column wins today. Searching the columns array from its end gives the same answer for a full row. A row cut off between two columns of the same name would still differ, but table columns are declared with distinct field names, so I do not expect a dump to contain that.

rows() itself must keep returning every row as an object, since tests iterate over it and count its entries. I move its pairing loop into object() unchanged, with the rule that the shorter of the two lists decides. rows() then becomes a plain loop over the table. This leaves a single place where a row is turned into an object, used by rows() and by the element lookups alike, so the two cannot come to differ in how they pair names and values.

The comment at the top of the file says that each lookup rebuilds the table rows, which stops being true, so it has to describe the positional scan instead. I also include QJsonArray directly, because the new class has members of that type. No signature changes, so the tests that call rows, elementNamed and paramValue compile as they do now.

The existing acceptance checks already cover much of the behaviour, since they compare model codes, row counts and values at several points. A direct test should pin that a value read through paramValue equals the same cell taken from rows(), that an absent model gives an empty object, and that an absent point gives NaN. I would not assert on timing, because the gain depends on the size of the base and the machine, while equal results are what the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary program folder holding a settings file and a base, starts the main window as
  * the program entry does, and reads saved bases back through a separate dump tool. SavedBase runs
- * the tool once in its constructor and keeps the JSON root. Each lookup rebuilds the table rows
- * from the columns and rows arrays and scans them in order. The Program constructors point the
+ * the tool once in its constructor and keeps the JSON root. Each lookup finds the positions of its
+ * columns and scans the rows array in order by position; only a row handed to the caller becomes
+ * an object keyed by column name. The Program constructors point the
  * program directory at the folder, and the destructor resets it only after the window is
  * destroyed.
  */
@@ -16,6 +17,7 @@
 #include "support/user.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
@@ -24,6 +26,61 @@
 #include <limits>
 
 namespace acceptance {
+
+namespace {
+
+// One table of the dump, read in place. A row holds its values at the positions its columns have in
+// the columns array, so a scan compares cells without building an object for every row.
+class DumpTable {
+public:
+    DumpTable(const QJsonObject& root, const QString& name)
+    {
+        // A table the dump lacks yields an empty object and so no columns and no rows.
+        const QJsonObject table = root.value(name).toObject();
+        m_columns = table.value(QStringLiteral("columns")).toArray();
+        m_rows = table.value(QStringLiteral("rows")).toArray();
+    }
+
+    const QJsonArray& rows() const { return m_rows; }
+
+    // The position of a column; -1 when the table lacks it. QJsonArray::at gives an undefined value
+    // for -1 and for a position past the end of a short row, which reads as 0 or as empty text.
+    qsizetype position(const QString& column) const
+    {
+        // Searched from the end: of two columns with one name, object() keeps the later value.
+        for (qsizetype c = m_columns.size() - 1; c >= 0; --c)
+            if (m_columns.at(c).toString() == column)
+                return c;
+        return -1;
+    }
+
+    // The values of the first row in dump order that matches; an empty array when none does.
+    template <class Match> QJsonArray firstRow(Match matches) const
+    {
+        for (const QJsonValue& row : m_rows) {
+            const QJsonArray values = row.toArray();
+            if (matches(values))
+                return values;
+        }
+        return {};
+    }
+
+    // Columns and values are paired by position and the shorter list decides. For example, columns
+    // [GR, MODEL] with the row [3, "R1"] give {GR: 3, MODEL: "R1"}, and any extra value is dropped.
+    QJsonObject object(const QJsonArray& values) const
+    {
+        QJsonObject result;
+        for (qsizetype c = 0; c < m_columns.size() && c < values.size(); ++c)
+            result.insert(m_columns[c].toString(), values[c]);
+        return result;
+    }
+
+private:
+    QJsonArray m_columns;
+    QJsonArray m_rows;
+};
+
+} // namespace
 
 SavedBase::SavedBase(const QString& path)
 {
@@ -48,62 +105,58 @@
 
 QList<QJsonObject> SavedBase::rows(const QString& table) const
 {
-    // A table the dump lacks yields an empty object and so no rows.
-    const QJsonObject t = m_root.value(table).toObject();
-    const QJsonArray columns = t.value(QStringLiteral("columns")).toArray();
+    const DumpTable t(m_root, table);
     QList<QJsonObject> result;
-    for (const QJsonValue& row : t.value(QStringLiteral("rows")).toArray()) {
-        const QJsonArray values = row.toArray();
-        QJsonObject object;
-        // Columns and values are paired by position and the shorter list decides. For example,
-        // columns [GR, MODEL] with the row [3, "R1"] give {GR: 3, MODEL: "R1"}, and any extra
-        // value is dropped.
-        for (qsizetype c = 0; c < columns.size() && c < values.size(); ++c)
-            object.insert(columns[c].toString(), values[c]);
-        result << object;
-    }
+    for (const QJsonValue& row : t.rows())
+        result << t.object(row.toArray());
     return result;
 }
 
 QJsonObject SavedBase::element(int group, const QString& model) const
 {
+    const DumpTable elements(m_root, QStringLiteral("ELEMENTS"));
+    const qsizetype groupAt = elements.position(QStringLiteral("GR"));
+    const qsizetype modelAt = elements.position(QStringLiteral("MODEL"));
     // When several rows match, the first one in dump order is returned.
-    for (const QJsonObject& e : rows(QStringLiteral("ELEMENTS")))
-        if (e.value("GR").toInt() == group && e.value("MODEL").toString() == model)
-            return e;
-    return {};
+    return elements.object(elements.firstRow([&](const QJsonArray& values) {
+        return values.at(groupAt).toInt() == group && values.at(modelAt).toString() == model;
+    }));
 }
 
 QJsonObject SavedBase::elementByNumber(int group, int elem) const
 {
-    for (const QJsonObject& e : rows(QStringLiteral("ELEMENTS")))
-        if (e.value("GR").toInt() == group && e.value("ELEM").toInt() == elem)
-            return e;
-    return {};
+    const DumpTable elements(m_root, QStringLiteral("ELEMENTS"));
+    const qsizetype groupAt = elements.position(QStringLiteral("GR"));
+    const qsizetype elemAt = elements.position(QStringLiteral("ELEM"));
+    return elements.object(elements.firstRow([&](const QJsonArray& values) {
+        return values.at(groupAt).toInt() == group && values.at(elemAt).toInt() == elem;
+    }));
 }
 
 QJsonObject SavedBase::elementNamed(const QString& model) const
 {
+    const DumpTable elements(m_root, QStringLiteral("ELEMENTS"));
+    const qsizetype modelAt = elements.position(QStringLiteral("MODEL"));
     // Only the model is matched, so when the same model exists in two groups, the first row dumped
     // wins.
-    for (const QJsonObject& e : rows(QStringLiteral("ELEMENTS")))
-        if (e.value("MODEL").toString() == model)
-            return e;
-    return {};
+    return elements.object(elements.firstRow(
+        [&](const QJsonArray& values) { return values.at(modelAt).toString() == model; }));
 }
 
 double SavedBase::paramValue(int group, int elem, int param, int k) const
 {
-    for (const QJsonObject& p : rows(QStringLiteral("PARAMS"))) {
-        if (p.value("GROUP").toInt() == group && p.value("ELEM").toInt() == elem
-            && p.value("PARAM").toInt() == param) {
-            // Point k is read from the column N followed by k, so k = 3 reads N3. A JSON null, a
-            // missing column or a missing row all give NaN.
-            const QJsonValue v = p.value(QStringLiteral("N%1").arg(k));
-            return v.isDouble() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
-        }
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    const DumpTable params(m_root, QStringLiteral("PARAMS"));
+    const qsizetype groupAt = params.position(QStringLiteral("GROUP"));
+    const qsizetype elemAt = params.position(QStringLiteral("ELEM"));
+    const qsizetype paramAt = params.position(QStringLiteral("PARAM"));
+    const QJsonArray row = params.firstRow([&](const QJsonArray& values) {
+        return values.at(groupAt).toInt() == group && values.at(elemAt).toInt() == elem
+            && values.at(paramAt).toInt() == param;
+    });
+    // Point k is read from the column N followed by k, so k = 3 reads N3. A JSON null, a missing
+    // column or a missing row all give NaN.
+    const QJsonValue v = row.at(params.position(QStringLiteral("N%1").arg(k)));
+    return v.isDouble() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The delegated constructor runs first, so Dorvin.ini already names Test.CBB when the data module
